A pooled object that was left under a parent which is now inactive is handed out by PoolManager::GetObject still inactive, so the caller gets something that never appears. While the pools' root is active, such an object should come back under that root, awake and already at the requested position and rotation. The caller is promised an activated object, and its enabled call relies on the placement.

Take gets a copy from the row's pool, writes the position and rotation if they were given, calls SetActive(true) and returns the object. SetActive only sets the object's own flag, while an object is active in the hierarchy only if every ancestor is active too. ObjectPooling counts a copy as free while it is not active in the hierarchy, so a copy whose own flag is still set is free as soon as its parent is deactivated. Take does not look at the parent, so it hands out that copy and it stays asleep.

Suppose a copy sits under an inactive group, its own flag is true, and GetObject is called with position (1, 2, 3). Today the position is written, SetActive(true) leaves the own flag at true, and ActiveInHierarchy() still returns false. No enabled call runs, and the next request probably gets the same copy, because it still counts as free. With the new behaviour the copy's Parent() is Root(), its position is (1, 2, 3), ActiveInHierarchy() is true, and its enabled components are woken. A copy under an active parent keeps that parent and is placed and activated as before.

The order of the steps matters. If I moved the copy while its own flag was set, it would become active in the hierarchy on arrival under the root, and its enabled call would run before SetPosition. That would break the rule in the existing comment that a copy is placed before it wakes. So I clear the own flag first, which wakes and disables nothing because the copy is already inactive in the hierarchy. Then I move it, place it and activate it. SetParent keeps the world placement by default, and I want that here: the GetObject overload without a position then returns the copy where it stood in the world, not shifted by the loss of its old parent.

Activating the parent instead would wake whatever else is under it, which the pool has no business doing. Skipping such copies would mean changing how ObjectPooling decides what is free, and the pool would grow while usable copies stay stuck. Moving every copy to the root would take copies away from active parents that callers may have chosen on purpose. I therefore move a copy only if its parent is inactive and the root is active, because under an inactive root the move would gain nothing. I ask for Root() again at that point, since growing the pool may run created calls.

A test should leave a copy under a parent, deactivate the parent, request the name with a position, and check the parent, the active state and the position seen inside OnEnabled. A second case should check that a copy under an active parent stays there. Callers will notice one more thing: reactivating the old parent no longer brings back a copy that has since been handed out again.

@@ -7,6 +7,26 @@
 #include "train/PoolObject.h"
 
 namespace corvalen {
+
+namespace {
+
+// A copy may be free only because the object it was left under is inactive; its own flag cannot wake it there.
+// Such a copy goes back under the pools' root, keeping its world placement. Its own flag is cleared first, so
+// the move does not wake it before it has been placed.
+void LeaveInactiveParent(platform::SceneObject& object) {
+    const platform::SceneObject* parent = object.Parent();
+    if (parent == nullptr || parent->ActiveInHierarchy()) {
+        return;
+    }
+    platform::SceneObject* root = PoolManager::Root();
+    if (root == nullptr || !root->ActiveInHierarchy()) {
+        return;
+    }
+    object.SetActive(false);
+    object.SetParent(root);
+}
+
+}  // namespace
 
 std::vector<PoolPart> PoolManager::pools;
 platform::SceneObject* PoolManager::objectsParent = nullptr;
@@ -49,15 +69,17 @@
     if (pooled == nullptr) {
         return nullptr;
     }
+    platform::SceneObject& object = pooled->Object();
+    LeaveInactiveParent(object);
     // Placed before it wakes, so its enabled call already sees where it is.
     if (position != nullptr) {
-        pooled->Object().SetPosition(*position);
+        object.SetPosition(*position);
     }
     if (rotation != nullptr) {
-        pooled->Object().SetRotation(*rotation);
+        object.SetRotation(*rotation);
     }
-    pooled->Object().SetActive(true);
-    return &pooled->Object();
+    object.SetActive(true);
+    return &object;
 }
 
 platform::SceneObject* PoolManager::GetObject(std::string_view name) { return Take(name, nullptr, nullptr); }
